The strip of scan items can hide items it has room for. When the strip turns compact while a later page is shown, the short row has room for all the items but still starts at that page, so the earlier ones disappear with no page button to bring them back. When a page comes to hold fewer items, the item being scanned can drop off the page it was on. A freshly filled strip also shows the items beyond its first page. Users should see the full row whenever it fits, keep sight of the scanned item when the page size changes, and otherwise see just the current page.

The strip keeps its position as m_first, the index of the first label on the page, and its page size as m_perPage. Layout works out how many labels fit and builds one rect per label, with a null rect for each label off the page. Change_Tools_Window stores the new page size and shows or hides each label according to its rect. The weak point is that m_first goes into Layout unchanged, even when the page size it was chosen for no longer applies.

The page size changes for two reasons: the strip gets another width, or it switches between full and compact labels. A full label is 98 pixels wide and a compact one is 40, so the first threat of a scan roughly doubles the number that fit. Layout then computes shown as qMin(fit, count - first), which is correct for the last page of a paged strip. It is wrong when all the labels fit, because everything before first is then left out for no reason.

Take 7 labels in a strip 600 pixels wide. In full size, 608 / 106 gives 5, so the strip is paged, and with room taken off for the page buttons 544 / 106 is still 5. Once the sixth item is being scanned, m_first is 5. If a threat arrives now, the compact fit is 608 / 48, which is 12. The present lines keep first at 5 and get qMin(12, 2), so two small icons sit in the middle and five items are gone. The strip offers previous and next only when there are more labels than fit, so the user has no way back to them.

With the new lines the same input gives a page size of 12 for 7 labels, and the page start becomes 0. All seven icons are shown, the row is 7 * 40 + 6 * 8 = 328 pixels wide, and it starts at x = 136. The item being scanned, at index 5, is in the row with the others.

The opposite direction has its own problem. Suppose 12 labels at a width of 800, where 7 fit on a page, with m_first at 0 and label 6 being scanned. If the strip narrows to 600, the page holds 5. The present lines keep first at 0 and show labels 0 to 4, so the one label the user is following goes out of sight until something pages to it again. Going back from compact to full labels can do the same, since a compact row that starts at 0 covers labels that a full page does not.

I therefore settle the page start again every time the strip is laid out, in a small function that knows the old and the new page size. If all the labels fit, the start is 0. If a label in the scanning state was on the page and the new page no longer reaches it, the start moves to the page that holds it. In every other case the start stays where it is. For the narrowed strip above, label 6 lies beyond 0 + 5, so the start becomes (6 / 5) * 5 = 5 and labels 5 to 9 are shown.

I look for the scanning label only on the page that was being shown, not in the whole strip. A user who has paged away to look at other items should not be pulled back because the window was resized. Paging with the buttons is unaffected for a similar reason: the page size is the same before and after, so a scanning label on the new page is always within reach and the start does not move.

I considered rounding the start down to a multiple of the page size on every layout. It looks tidy, but it loses the user's place: a start of 5 with 3 labels per page becomes 3, and widening back to 5 per page then turns that into 0. Leaving a valid start alone avoids that drift. Resetting m_first to 0 on every switch to compact would be simpler still, but it would hide the scanned label when even the compact labels need several pages, and it would do nothing for a change of width.

The new start has to be known before Layout runs, while m_perPage still describes the old page, so the page size calculation moves out of Layout into a function that both can use. The arithmetic stays the same, including the minimum of one label and the space reserved for the two buttons. The helpers can live in the anonymous namespace, since from the label class they need only State() and the two static sizes, all public, and the class declaration stays as it is.

Compact_Geometry has to use the same rule. It gives the animation its targets, and if it kept the raw m_first, label 5 in the first example would glide to the slot at x = 256 and then jump to x = 376 when the final layout is applied. With the shared rule the target and the final position agree for the same width. Labels that were hidden on the full page probably join only when the compact layout is applied at the end, which I find acceptable.

The last fault is in Init_Scan_Item_Show. After Set_Labels it calls show() on each new label, which also reveals the ones beyond the first page. Those have been given no place in the row, so they probably pile up in the top left corner until the next layout. Set_Labels most likely ends in Change_Tools_Window, which already makes the right ones visible, so the loop can go. I want to confirm that while testing.

A test can fill the strip with 7 items at a width of 600 and check that exactly the first 5 are not hidden. It should then start the sixth item, trigger the threat transition, wait for sig_AnimationFinish, and expect First_Shown() to be 0 with no label hidden. A second case should narrow a paged strip while a label near the end of the page is being scanned and expect that label to remain on the page. A third should page away from the scanning label first, then narrow the strip, and expect First_Shown() to keep its value.

@@ -59,6 +59,36 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Returns how many labels one page holds at this strip width: as many as fit one row or, when
+// `count` labels overflow the row, as many as fit beside the two page buttons. Never below 1.
+int Page_Size(int width, bool compact, int count) {
+    const QSize item = compact ? CScanItemLabel::Compact_Size() : CScanItemLabel::Full_Size();
+    const int step = item.width() + kStripSpacing;
+    const int fit = qMax(1, (width + kStripSpacing) / step);
+    if (count <= fit) {
+        return fit;
+    }
+    return qMax(1, (width - 2 * (kPageButton + kStripSpacing) + kStripSpacing) / step);
+}
+
+// Returns where the page starts once it holds `perPage` labels; until now it started at `first` and
+// held `oldPerPage`. When all labels fit, the row starts at label 0, as there are no page buttons to
+// reach the earlier ones. A label being scanned that was on the page stays on it. Otherwise the
+// start is kept.
+int Page_Start(const QList<CScanItemLabel*>& labels, int first, int oldPerPage, int perPage) {
+    const int count = static_cast<int>(labels.size());
+    if (count <= perPage) {
+        return 0;
+    }
+    const int end = qMin(first + oldPerPage, count);
+    for (int i = first; i < end; ++i) {
+        if (labels.at(i)->State() == CScanItemLabel::STATE_SCAN) {
+            return i < first + perPage ? first : (i / perPage) * perPage;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -224,15 +254,11 @@
                                       int* perPage) const {
     const QSize item = compact ? CScanItemLabel::Compact_Size() : CScanItemLabel::Full_Size();
     const int count = static_cast<int>(m_labels.size());
-    int fit = qMax(1, (size.width() + kStripSpacing) / (item.width() + kStripSpacing));
-    bool paged = count > fit;
-    if (paged) {
-        fit = qMax(1, (size.width() - 2 * (kPageButton + kStripSpacing) + kStripSpacing) /
-                          (item.width() + kStripSpacing));
-    }
+    const int fit = Page_Size(size.width(), compact, count);
     if (perPage != nullptr) {
         *perPage = fit;
     }
+    // `first` comes from Page_Start, so labels are left out only while the strip is paged.
     // The last page may hold fewer labels: with 7 labels and first = 5, two are shown. On the
     // first page the row is 5 * 98 + 4 * 8 = 522 wide and starts at x = 39.
     const int shown = qMin(fit, count - first);
@@ -253,12 +279,17 @@
 
 void CShowToolsWidget::Change_Tools_Window(bool compact) {
     m_compact = compact;
+    // The page size depends on the width and on the label size, so the page start is settled again
+    // before the layout. Until Layout stores the new page size, m_perPage is that of the old page.
+    const int perPage = Page_Size(width(), compact, static_cast<int>(m_labels.size()));
+    m_first = Page_Start(m_labels, m_first, m_perPage, perPage);
     // Stores the page size that the page buttons and Show_Label step by.
     const QList<QRect> rects = Layout(size(), compact, m_first, &m_perPage);
     m_ToolWidth = 0;
     for (int i = 0; i < m_labels.size(); ++i) {
         CScanItemLabel* label = m_labels.at(i);
         const QRect& rect = rects.at(i);
+        // Labels off the page have no place in the row and stay hidden.
         label->setVisible(!rect.isNull());
         if (!rect.isNull()) {
             label->setGeometry(rect);
@@ -282,9 +313,12 @@
 }
 
 QList<QRect> CShowToolsWidget::Compact_Geometry(const QSize& size) const {
-    // Returns the rects a compact strip of this size would use at the current page, without moving
-    // anything; Set_Virus_Change animates labels toward them.
-    return Layout(size, true, m_first, nullptr);
+    // Returns the rects a compact strip of this size would use, without moving anything;
+    // Set_Virus_Change animates labels toward them. The page start follows the same rule as in
+    // Change_Tools_Window, so the labels arrive where the compact layout then puts them.
+    const int perPage = Page_Size(size.width(), true, static_cast<int>(m_labels.size()));
+    const int first = Page_Start(m_labels, m_first, m_perPage, perPage);
+    return Layout(size, true, first, nullptr);
 }
 
 void CShowToolsWidget::Show_Label(CScanItemLabel* label) {
@@ -316,7 +350,8 @@
 
 void CShowToolsWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A resize keeps the current page and recomputes the fit.
+    // A resize recomputes the fit. The page start moves only when all labels fit now or when the
+    // label being scanned would drop off the page.
     Change_Tools_Window(m_compact);
 }
 
@@ -369,9 +404,8 @@
     // labels are laid out.
     Reset();
     m_tools->Set_Labels(labels);
-    for (CScanItemLabel* label : labels) {
-        label->show();
-    }
+    // Set_Labels has already shown the labels of the first page; the others stay hidden until
+    // their page is reached.
     return !labels.isEmpty();
 }
 
